The reference tests prove too little about real paths. Naming files are never given through a symbolic link, nor is a link used to start a reading. There is no reference that leaves the folder and returns, no neighbouring folder whose name begins like the naming file's folder, and no dangling link. `KxRealPath` and `KxOpenedFileCase` are not tested directly at all, although readers depend on them for files they open themselves. Please cover these situations, including the size bound for opened files, so that a regression in how paths are resolved or compared fails a test. Keep the existing checks.

The rule for references rests on real paths: the naming file and the file it leads to are both resolved, with symbolic links followed, before anything is compared. The fixture already has three links, `out-link.igs`, `in-link.igs` and the folder link `up`. They appear in the case table as reference names, though, and the naming file there is always `dir / "top.igs"`, a plain path. Half of the rule, the resolution of the naming file, is therefore exercised without any link.

The same header declares two functions that deserve direct checks. `KxRealPath` promises an absolute path, resolved as far as it exists. `KxOpenedFileCase` applies the regular file and size part of the rule to files that a read opens itself, such as an input or an assembly list. If either drifted away from what `Check` does, only an indirect symptom would show it, and for `KxOpenedFileCase` probably nothing in these tests would.

I want to close these gaps in the tests alone, because the header states the expected results clearly enough to derive each expectation from it. Where the header leaves the outcome open, I stay away. For example, it does not say whether a missing file outside the tree is `Missing` or `Outside`, so I do not pin that down. A test that fixes an accidental order would only hinder later work.

The fixture needs a few more objects. A folder `dir-twin` beside `dir` holds its own `part.igs`, and `sub` gets a `leaf.igs`. Three more links join the existing ones: `sub-link` leads to `sub`, `pipe-link.igs` leads to the pipe, and `dangling.igs` leads to `gone.igs`, which is never created. The pipe link is made before the pipe exists, which is harmless, because a symbolic link does not need its target at creation.

The neighbour folder matters because a containment check is easy to get wrong. If somebody compared the two folders as strings, the path of `dir-twin/part.igs` would begin with the path of `dir` and would look as if it were inside. Today the only file outside `dir` is `outside.igs`, directly in the root, and such a comparison would refuse it correctly. With the reference `../dir-twin/part.igs` the table expects `KxrefCASE::Outside`, with `file` equal to the real path of `dir-twin/part.igs`.

The opposite mistake is to judge a reference by its spelling. Both `../dir/part.igs` and `up/dir/part.igs` leave the folder and come back to `dir/part.igs`. The rule asks where the real file lies, so both are `Taken`. The existing rows next to them, `../outside.igs` with backslashes and `up/outside.igs`, start the same way but end outside. Having both kinds in the table shows that the destination decides, and not the leading `..` or the link.

The remaining rows concern what lies behind a link. `dangling.igs` is `Missing`, because following it finds no file. `pipe-link.igs` and `sub-link` are `NotRegular`, because the type that counts is that of the target and not that of the link. I also add `sub/none.igs` as a plain missing file one level down. For these rows I leave `leadsTo` at `nullptr`, since the path reported for such a refusal is not what I want to test.

The linked naming file gets its own test, because the table fixes the naming file. Take `dir / "in-link.igs"`, which leads to `dir/sub/part.igs`. A reference to `leaf.igs` must be `Taken` and lead to `dir/sub/leaf.igs`. A reference to `top.igs` must be `Missing`, although a `top.igs` lies right beside the link. If the folder of the link were used, these two results would be the other way round, so the pair identifies the mistake precisely.

Two more checks in that test concern the tree. From `in-link.igs`, the reference `../top.igs` leads to `dir/top.igs`, which is above `sub` and therefore `Outside`. From `out-link.igs`, the real naming file is `outside.igs` in the root, so `dir/top.igs` is `Taken`. That second result may look surprising for a link kept inside `dir`, but it follows directly from the rule that the real folder of the naming file is the boundary.

`KxRealPath` gets a small table of given and expected paths, both relative to the test's root. It covers `..`, `.`, a file link, a folder link and a path that passes through `up`. The last two rows do not exist on disk: `dir/sub/none.igs` stays as it is, and `dir/up/none/part.igs` becomes `none/part.igs` under the real root. The latter shows that the existing part is resolved while the rest is kept. A relative name is checked in the test that already changes the current folder, before that folder is restored.

`KxOpenedFileCase` gets a table too. The most telling row is `dir/out-link.igs`, which `Check` refuses as `Outside` when `top.igs` names it, but which is `Taken` here, because the folder tree does not matter for a file the read opens itself. The pipe and the folder are `NotRegular`, both directly and through their links. A missing file and the dangling link are `Missing`.

The size bound belongs in the existing test for large files, since that test already makes a sparse `huge.igs` of `kRefMaxFileBytes + 1` bytes and resizes `part.igs` to exactly `kRefMaxFileBytes`. `KxOpenedFileCase` must give `TooLarge` for the first and `Taken` for the second, as `Check` does. Placing the two assertions there reuses the skip for file systems that take no file of that size, so no second set of large files is needed.

Cycles need the link case as well. At present `part.igs` is entered through `sub/../part.igs`, which proves that dots are resolved but says nothing about links. If `KxrefREADING` enters `in-link.igs`, then `sub/part.igs` and `sub-link/part.igs` must both be a `Cycle`, and after the reading ends `sub/part.igs` must be `AlreadyRead`. I check `EmptyP` during and after this reading, and add `Absolute` and `Missing` to the refusals for which `KxRefLossP` is true, since both lose what the reference names.

Many of these assertions compare against a real path, so I want a fixture helper, `Real`, which joins a relative path to `fs::canonical(root)`. The table loop already builds exactly that expression for `leadsTo`, and it can use the helper without changing its result. The canonical root is needed because the temporary folder can itself be reached through a link on some systems. Comparing with plain `root` would then fail even though the code under test is right.

@@ -1,5 +1,6 @@
 // Which files a file may name to be read with it: the folder tree of the naming file, real paths
-// (symbolic links followed), regular files, each once, no cycles.
+// (symbolic links followed), regular files, each once, no cycles. Also the parts of that rule
+// used alone: the real path of a file, and the case of a file that a read opens itself.
 #include <gtest/gtest.h>
 
 #include "platform/KxrefFILES.h"
@@ -26,12 +27,17 @@
         root = fs::path(tmpl);
         dir = root / "dir";
         fs::create_directories(dir / "sub");
+        fs::create_directories(root / "dir-twin"); // beside dir, its name starts with dir's
         for (const fs::path& p :
-             {dir / "top.igs", dir / "part.igs", dir / "sub/part.igs", root / "outside.igs"})
+             {dir / "top.igs", dir / "part.igs", dir / "sub/part.igs", dir / "sub/leaf.igs",
+              root / "dir-twin/part.igs", root / "outside.igs"})
             std::ofstream(p) << "x";
         fs::create_symlink(root / "outside.igs", dir / "out-link.igs");
         fs::create_symlink(dir / "sub/part.igs", dir / "in-link.igs");
+        fs::create_symlink(dir / "pipe.igs", dir / "pipe-link.igs");
+        fs::create_symlink(dir / "gone.igs", dir / "dangling.igs"); // gone.igs is never made
         fs::create_directory_symlink(root, dir / "up");
+        fs::create_directory_symlink(dir / "sub", dir / "sub-link");
         ASSERT_EQ(::mkfifo((dir / "pipe.igs").c_str(), 0600), 0);
     }
     void TearDown() override
@@ -39,6 +45,9 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // The real path of `relative` in the test's root (the temporary folder may be behind a link).
+    fs::path Real(const char* relative) const { return fs::canonical(root) / relative; }
+
     fs::path root, dir;
 };
 
@@ -59,6 +68,10 @@
         {"the parent folder with backslashes", "..\\outside.igs", KxrefCASE::Outside, "outside.igs"},
         {"a link that leads out", "out-link.igs", KxrefCASE::Outside, "outside.igs"},
         {"a folder link that leads out", "up/outside.igs", KxrefCASE::Outside, "outside.igs"},
+        {"a folder whose name starts alike", "../dir-twin/part.igs", KxrefCASE::Outside, "dir-twin/part.igs"},
+        {"a folder link that stays inside", "sub-link/part.igs", KxrefCASE::Taken, "dir/sub/part.igs"},
+        {"out by the parent folder and back in", "../dir/part.igs", KxrefCASE::Taken, "dir/part.igs"},
+        {"out by a folder link and back in", "up/dir/part.igs", KxrefCASE::Taken, "dir/part.igs"},
         {"an absolute path", (root / "outside.igs").string(), KxrefCASE::Absolute, nullptr},
         {"an absolute path inside", (dir / "part.igs").string(), KxrefCASE::Absolute, nullptr},
         {"a drive letter", "C:\\parts\\part.igs", KxrefCASE::Absolute, nullptr},
@@ -72,6 +85,10 @@
         {"a zero byte in the name", std::string("part.igs\0/../x", 14), KxrefCASE::Missing, nullptr},
         {"a pipe", "pipe.igs", KxrefCASE::NotRegular, nullptr},
         {"a folder", "sub", KxrefCASE::NotRegular, nullptr},
+        {"a link to a pipe", "pipe-link.igs", KxrefCASE::NotRegular, nullptr},
+        {"a link to a folder", "sub-link", KxrefCASE::NotRegular, nullptr},
+        {"a link to nothing", "dangling.igs", KxrefCASE::Missing, nullptr},
+        {"a missing file in a subfolder", "sub/none.igs", KxrefCASE::Missing, nullptr},
         {"the file itself", "top.igs", KxrefCASE::Cycle, "dir/top.igs"},
     };
     KxrefFILES files;
@@ -81,7 +98,7 @@
         fs::path file;
         EXPECT_EQ(files.Check(dir / "top.igs", c.name, file), c.expected);
         if (c.leadsTo)
-            EXPECT_EQ(file, fs::canonical(root) / c.leadsTo);
+            EXPECT_EQ(file, Real(c.leadsTo));
         EXPECT_FALSE(KxRefCaseText(c.expected).empty());
     }
 }
@@ -98,11 +115,71 @@
     const KxrefCASE sibling = files.Check("top.igs", "part.igs", file);
     const KxrefCASE dotted = files.Check("sub/../top.igs", "sub/part.igs", file);
     const KxrefCASE fromSub = files.Check("sub/part.igs", "../part.igs", file);
+    EXPECT_EQ(KxRealPath("top.igs"), Real("dir/top.igs"));
+    EXPECT_EQ(KxRealPath("sub/../in-link.igs"), Real("dir/sub/part.igs"));
     fs::current_path(before);
     EXPECT_EQ(bare, KxrefCASE::Outside);
     EXPECT_EQ(sibling, KxrefCASE::Taken);
     EXPECT_EQ(dotted, KxrefCASE::Taken);
     EXPECT_EQ(fromSub, KxrefCASE::Outside); // inside is the tree of the naming file, not of the first
+}
+
+// A naming file given through a link is the file the link leads to: its references start from the
+// folder of that file, and inside is the tree of that folder.
+TEST_F(KxrefFILEStest, ALinkedNamingFileIsTakenFromItsRealFolder)
+{
+    KxrefFILES files;
+    fs::path file;
+    EXPECT_EQ(files.Check(dir / "in-link.igs", "leaf.igs", file), KxrefCASE::Taken);
+    EXPECT_EQ(file, Real("dir/sub/leaf.igs"));
+    EXPECT_EQ(files.Check(dir / "in-link.igs", "top.igs", file), KxrefCASE::Missing); // beside the link only
+    EXPECT_EQ(files.Check(dir / "in-link.igs", "../top.igs", file), KxrefCASE::Outside);
+    EXPECT_EQ(file, Real("dir/top.igs"));
+    EXPECT_EQ(files.Check(dir / "out-link.igs", "dir/top.igs", file), KxrefCASE::Taken);
+    EXPECT_EQ(file, Real("dir/top.igs"));
+}
+
+// Links are followed and dots resolved in the part of a path that exists; the rest is kept.
+TEST_F(KxrefFILEStest, ARealPathIsResolvedAsFarAsItExists)
+{
+    const struct {
+        const char* given; // both relative to the test's root
+        const char* real;
+    } paths[] = {
+        {"dir/sub/../part.igs", "dir/part.igs"},
+        {"dir/./in-link.igs", "dir/sub/part.igs"},
+        {"dir/sub-link/leaf.igs", "dir/sub/leaf.igs"},
+        {"dir/up/dir/top.igs", "dir/top.igs"},
+        {"dir/sub/none.igs", "dir/sub/none.igs"},
+        {"dir/up/none/part.igs", "none/part.igs"},
+    };
+    for (const auto& p : paths) {
+        SCOPED_TRACE(p.given);
+        EXPECT_EQ(KxRealPath(root / p.given), Real(p.real));
+    }
+}
+
+// A file that a read opens itself is bound to no folder tree, but must be a regular file.
+TEST_F(KxrefFILEStest, AnOpenedFileMustBeARegularFile)
+{
+    const struct {
+        const char* name; // relative to the test's root
+        KxrefCASE expected;
+    } cases[] = {
+        {"dir/top.igs", KxrefCASE::Taken},
+        {"dir/in-link.igs", KxrefCASE::Taken},
+        {"dir/out-link.igs", KxrefCASE::Taken},
+        {"dir/pipe.igs", KxrefCASE::NotRegular},
+        {"dir/pipe-link.igs", KxrefCASE::NotRegular},
+        {"dir/sub", KxrefCASE::NotRegular},
+        {"dir/sub-link", KxrefCASE::NotRegular},
+        {"dir/none.igs", KxrefCASE::Missing},
+        {"dir/dangling.igs", KxrefCASE::Missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KxOpenedFileCase(root / c.name), c.expected);
+    }
 }
 
 // A file being read is a cycle; a file whose reading ended is read already; the order of the
@@ -123,6 +200,16 @@
         EXPECT_EQ(files.Check(dir / "top.igs", "sub/part.igs", file), KxrefCASE::Taken);
     }
     EXPECT_TRUE(files.EmptyP());
+    {
+        const KxrefREADING linked(files, dir / "in-link.igs"); // leads to sub/part.igs
+        EXPECT_FALSE(files.EmptyP());
+        EXPECT_EQ(files.Check(dir / "top.igs", "sub/part.igs", file), KxrefCASE::Cycle);
+        EXPECT_EQ(files.Check(dir / "top.igs", "sub-link/part.igs", file), KxrefCASE::Cycle);
+    }
+    EXPECT_TRUE(files.EmptyP());
+    EXPECT_EQ(files.Check(dir / "top.igs", "sub/part.igs", file), KxrefCASE::AlreadyRead);
+    EXPECT_TRUE(KxRefLossP(KxrefCASE::Absolute));
+    EXPECT_TRUE(KxRefLossP(KxrefCASE::Missing));
     EXPECT_FALSE(KxRefLossP(KxrefCASE::Cycle));
     EXPECT_FALSE(KxRefLossP(KxrefCASE::AlreadyRead));
     EXPECT_TRUE(KxRefLossP(KxrefCASE::Outside));
@@ -145,6 +232,8 @@
     fs::path file;
     EXPECT_EQ(files.Check(dir / "top.igs", "huge.igs", file), KxrefCASE::TooLarge);
     EXPECT_EQ(files.Check(dir / "top.igs", "part.igs", file), KxrefCASE::Taken);
+    EXPECT_EQ(KxOpenedFileCase(dir / "huge.igs"), KxrefCASE::TooLarge);
+    EXPECT_EQ(KxOpenedFileCase(dir / "part.igs"), KxrefCASE::Taken);
     EXPECT_TRUE(KxRefLossP(KxrefCASE::TooLarge));
     EXPECT_FALSE(KxRefCaseText(KxrefCASE::TooLarge).empty());
 }
